The cutting and `TakeFrame` tests push a single mutable `buffer` through case after case. Input, returned frame and leftover bytes sit in separate statements, so a reader has to track the variable to know what a check starts from. Some cases look only at the leftover size, and two do not look at the leftover at all. Please restate these cases so that each one shows its input, its returned frame and its exact leftover bytes together, independent of the case before it. Every existing input and expectation must stay covered, and library behaviour must not change.

The functions under test, `CutFrame97`, `CutFrame65` and `TakeFrame`, each have two results: the frame they return, and the state of the buffer they receive by reference. The present tests spell this out imperatively. They assign `buffer`, call the function inside one `EXPECT_EQ`, and usually inspect `buffer` in a second one. The same variable is then overwritten for the next case, so one `buffer` carries the whole of each test.

That is awkward for two reasons. First, no single statement describes a case, and a failure in the second check does not show which input produced it. Second, nothing in the pattern reminds the author to check the leftover. The `"*a"` case asserts the empty return value and stops there, and the `"*A01+A\rB"` case checks the returned frame but not that the buffer survives a call with `consume` set to false.

The opening case of the cutting test also has a real dependency between calls. The non-consuming `CutFrame97` runs first, the size is compared with 14, and the consuming call then works on whatever the first call left. If the first call wrongly removed the nine-byte frame, the second would start from five bytes and fail as well, although its own behaviour might be fine. Giving each call its own copy of the 14-byte input separates the two questions.

I want a case to be one comparison of two pairs. A small function, `RunCut`, takes the cutting function, a buffer by value and the `consume` flag, and returns the frame together with the buffer as the call left it. The by-value parameter provides the isolation: callers can pass a literal or a constant, and nothing leaks into the next line. All three functions share the signature `ByteString(ByteString&, bool)`, so a plain function pointer is enough and no template is needed.

For the result type I choose an alias, `CutOutcome`, for a `std::pair` of two `ByteString` values. A struct with named members would read slightly better at the point of definition, but it would need its own equality operator and a printer to give useful failure output. The pair already compares, and googletest already knows how to print it. The order, frame first and leftover second, is fixed by the comment on the alias. The pair and `std::move` call for `<utility>`, which I include directly.

I also consider a function that takes the expected values and does the `EXPECT_EQ` calls itself. That would make the lines shorter still, but a failure would be reported at the line inside that function instead of at the case, unless every call were wrapped in a trace. Keeping `EXPECT_EQ` in the test body preserves the location. Simply adding the two missing buffer checks would close the gaps, but it would leave the shared variable and the scattered cases as they are.

The incomplete-frame case shows the difference. Its input is the first eight bytes of `kPowerQuery`, and the call should return an empty string and consume nothing. The present lines accept any leftover of eight bytes, because they compare only `buffer.size()` with `8u`; a call that altered a byte in place would pass. The new line expects `CutOutcome("", partial)`, so the same input passes only if all eight bytes are unchanged.

A second example is `"*A01+A\rB"` with `consume` false. Today the test confirms that `"*A01+A\r"` comes back and says nothing about the buffer, so a version that removed those seven bytes and left `"B"` would go unnoticed. The new expectation pairs `"*A01+A\r"` with the full original `"*A01+A\rB"`. This asks for nothing beyond the documented contract, under which bytes are removed from the front only when `consume` is set. The same contract covers `"*a"`: no complete frame is there, so both characters must remain.

Raw bytes need a little care. `kPowerQuery` contains a zero byte at index 2, so it has to travel as a `ByteString` and never through a C string. `RunCut` and the pair both hold `ByteString`, and the inputs written as literals contain no zero byte, so their conversion is safe. The commas inside the `RunCut` and `CutOutcome` calls are enclosed in parentheses, so the `EXPECT_EQ` macro still sees two arguments. The damaged frame `bad`, with `0x19` at index 7 where the valid frame has `0x18`, stays a local variable because it serves as both input and expected leftover.

In the `TakeFrame` test the inputs and expectations carry over one for one: the resynchronisation cases still expect `"*z"` from `"x*y*z"` and an empty buffer from `"no star at all"`, and the last case still leaves `kPowerQuery` behind the format-65 frame. The trailing remarks about where the CR lies in the cutting test become comments above their cases, since the lines no longer have room for them. Only test code is involved, so nothing that uses these functions is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -14,6 +15,15 @@
 }
 
 const ByteString kPowerQuery = B({0x2A, 0x61, 0x00, 0x05, 0x01, 0xAB, 0xAB, 0x18, 0x0D});
+
+// The frame a cut returns, then the buffer it leaves behind.
+using CutOutcome = std::pair<ByteString, ByteString>;
+
+// Runs one cutting function on its own copy of the buffer.
+CutOutcome RunCut(ByteString (*cut)(ByteString&, bool), ByteString buffer, bool consume) {
+  ByteString frame = cut(buffer, consume);
+  return {std::move(frame), std::move(buffer)};
+}
 
 TEST(SpinelFrame, WorkedExampleAndBuilding) {
   EXPECT_EQ(BuildSpinelFrame('a', 0x01, 0xAB, 0xAB, ""), kPowerQuery);
@@ -65,28 +75,22 @@
 
 TEST(SpinelFrame, Cutting) {
   // A complete frame followed by the start of the next: only the first is cut.
-  ByteString buffer = kPowerQuery + kPowerQuery.substr(0, 5);
-  EXPECT_EQ(CutFrame97(buffer, false), kPowerQuery);
-  EXPECT_EQ(buffer.size(), 14u);
-  EXPECT_EQ(CutFrame97(buffer, true), kPowerQuery);
-  EXPECT_EQ(buffer, kPowerQuery.substr(0, 5));
+  const ByteString frameAndStart = kPowerQuery + kPowerQuery.substr(0, 5);
+  EXPECT_EQ(RunCut(CutFrame97, frameAndStart, false), CutOutcome(kPowerQuery, frameAndStart));
+  EXPECT_EQ(RunCut(CutFrame97, frameAndStart, true),
+            CutOutcome(kPowerQuery, kPowerQuery.substr(0, 5)));
 
   // NUM announces more than is there: nothing is cut or consumed.
-  buffer = kPowerQuery.substr(0, 8);
-  EXPECT_EQ(CutFrame97(buffer, true), "");
-  EXPECT_EQ(buffer.size(), 8u);
-  buffer = "*a";
-  EXPECT_EQ(CutFrame97(buffer, true), "");
+  const ByteString partial = kPowerQuery.substr(0, 8);
+  EXPECT_EQ(RunCut(CutFrame97, partial, true), CutOutcome("", partial));
+  EXPECT_EQ(RunCut(CutFrame97, "*a", true), CutOutcome("", "*a"));
 
   // Format 65: the first CR at or after the 7th byte ends the frame.
-  buffer = "*A01+AB\r*A";
-  EXPECT_EQ(CutFrame65(buffer, true), "*A01+AB\r");
-  EXPECT_EQ(buffer, "*A");
-  buffer = "*A0\r1+ABxyz";  // the only CR lies before position 7
-  EXPECT_EQ(CutFrame65(buffer, true), "");
-  EXPECT_EQ(buffer, "*A0\r1+ABxyz");
-  buffer = "*A01+A\rB";  // CR at position 7 itself
-  EXPECT_EQ(CutFrame65(buffer, false), "*A01+A\r");
+  EXPECT_EQ(RunCut(CutFrame65, "*A01+AB\r*A", true), CutOutcome("*A01+AB\r", "*A"));
+  // The only CR lies before position 7.
+  EXPECT_EQ(RunCut(CutFrame65, "*A0\r1+ABxyz", true), CutOutcome("", "*A0\r1+ABxyz"));
+  // CR at position 7 itself.
+  EXPECT_EQ(RunCut(CutFrame65, "*A01+A\rB", false), CutOutcome("*A01+A\r", "*A01+A\rB"));
 }
 
 TEST(SpinelFrame, Detection) {
@@ -113,35 +117,23 @@
 
 TEST(SpinelFrame, TakeFrame) {
   // One frame and the first bytes of a second: the second stays, starting with its '*'.
-  ByteString buffer = kPowerQuery + kPowerQuery.substr(0, 4);
-  EXPECT_EQ(TakeFrame(buffer, true), kPowerQuery);
-  EXPECT_EQ(buffer, kPowerQuery.substr(0, 4));
+  EXPECT_EQ(RunCut(TakeFrame, kPowerQuery + kPowerQuery.substr(0, 4), true),
+            CutOutcome(kPowerQuery, kPowerQuery.substr(0, 4)));
 
   // Garbage before: cut back to the LAST '*', not the first.
-  buffer = "xx*yy" + kPowerQuery;
-  EXPECT_EQ(TakeFrame(buffer, true), kPowerQuery);
-  EXPECT_EQ(buffer, "");
-  buffer = "x*y*z";
-  EXPECT_EQ(TakeFrame(buffer, true), "");
-  EXPECT_EQ(buffer, "*z");
-  buffer = "no star at all";
-  EXPECT_EQ(TakeFrame(buffer, true), "");
-  EXPECT_EQ(buffer, "");
+  EXPECT_EQ(RunCut(TakeFrame, "xx*yy" + kPowerQuery, true), CutOutcome(kPowerQuery, ""));
+  EXPECT_EQ(RunCut(TakeFrame, "x*y*z", true), CutOutcome("", "*z"));
+  EXPECT_EQ(RunCut(TakeFrame, "no star at all", true), CutOutcome("", ""));
 
   // A checksum off by one: nothing taken, the frame stays.
   ByteString bad = kPowerQuery;
   bad[7] = 0x19;
-  buffer = bad;
-  EXPECT_EQ(TakeFrame(buffer, true), "");
-  EXPECT_EQ(buffer, bad);
+  EXPECT_EQ(RunCut(TakeFrame, bad, true), CutOutcome("", bad));
 
   // Without consume the buffer is left as it is; a format-65 frame is taken whole.
-  buffer = kPowerQuery;
-  EXPECT_EQ(TakeFrame(buffer, false), kPowerQuery);
-  EXPECT_EQ(buffer, kPowerQuery);
-  buffer = "*A01+AB00\r" + kPowerQuery;
-  EXPECT_EQ(TakeFrame(buffer, true), "*A01+AB00\r");
-  EXPECT_EQ(buffer, kPowerQuery);
+  EXPECT_EQ(RunCut(TakeFrame, kPowerQuery, false), CutOutcome(kPowerQuery, kPowerQuery));
+  EXPECT_EQ(RunCut(TakeFrame, "*A01+AB00\r" + kPowerQuery, true),
+            CutOutcome("*A01+AB00\r", kPowerQuery));
 }
 
 }  // namespace
